Running an entry of the recent-files list resolves the stored target to a whole, clean path, but then uses that path only in part. A file the program opens itself is still named by the raw stored text, so a ".." or a doubled separator in an old entry ends up in the name. A file handed to the system goes out as the raw text too, although a different string was checked. Recent files should be named and opened by their resolved path in both cases. Entries that cannot be resolved must still open nothing, and the documents list must behave as it does today.

The branch of ActivateListItem for kCmdRecentFiles and kCmdDocuments computes one local, path, and gives up when it is empty. For a recent file, path comes from DocumentPath(entry.target); for a document of the list, it comes from actions.CompletePath(entry.target). So far the two lists are treated alike. They diverge in what happens with the result.

For a recent file, path is used as the second argument of OpenProgramFile and nowhere else. The first argument, the name, is entry.target, and the else branch calls OpenWithSystem with entry.target as well. The comment at the top of the branch says that a recent file is named by its whole path, but the code names it by whatever text was stored. DocumentPath is declared as returning a clean path, precisely so that no ".", ".." or doubled separator appears in what is shown and stored, so passing the raw text as the name defeats its purpose.

Take a recent entry with icon kIconPatch and target "/patches/old/../lead.syx". DocumentPath gives "/patches/lead.syx". The present lines call OpenProgramFile("/patches/old/../lead.syx", "/patches/lead.syx"), so name and path disagree about one file. With the new lines the call is OpenProgramFile("/patches/lead.syx", "/patches/lead.syx"). Whatever the main window does with the name, probably a caption or a lookup among its windows, it now gets the same spelling that a freshly opened file would have.

The second example is a recent entry with icon kIconPdf and target "/manuals//guide.pdf". Today path becomes "/manuals/guide.pdf", passes the empty test and is then dropped, because OpenWithSystem receives "/manuals//guide.pdf". After the change it receives "/manuals/guide.pdf". A doubled separator is harmless to most systems, but a ".." behind a linked folder is not necessarily so: the stored text and its cleaned form can then lead to different files. The string that passes the test should be the string that is opened.

The smallest fix would replace entry.target by path inside the two conditional expressions. I do not like what that leaves behind. The branch already asks four times which command it is serving: once for the path, once for the icon rule and once for each argument. That interleaving is what makes the wrong argument easy to overlook. Once recent files use path throughout, the two lists differ in how the path is found, in the icon rule and in the name, which is enough to give each its own short function.

I therefore put OpenRecentFile and OpenListedDocument next to PerModel in the unnamed namespace, and each case calls one of them. Each function reads straight down: complete the path, return when it is empty, then choose between the program and the system by the icon. Both take the entry and the DetailActions object, so they need nothing else from ActivateListItem, and no declaration outside this source has to change.

The documents list must keep its behaviour, and it does. OpenListedDocument still completes the target through actions.CompletePath, still tests IsProgramFileIcon, still passes entry.text as the name with the completed path beside it, and still hands the completed path to OpenWithSystem. The name there is deliberately the shown text and not a path, so I do not bring the two lists into line on that point.

The icon rule for recent files also stays: IsProgramRecentFileIcon counts kIconOther as the program's own, while IsProgramFileIcon does not. A recent file without a known extension therefore still goes to OpenProgramFile, now with the clean path in both arguments. A target that DocumentPath cannot resolve, such as a bare "lead.syx", yields an empty string, and the function returns before any call, just as the present branch breaks out. For a target that is already clean, the stored text and the path are equal, so such an entry produces the same calls as before.

The comment at the top of the source says that ActivateListItem chooses a call from the command and from the entry's icon, key or target. That remains true, but it says nothing about the completed path, which is the rule that was missed here. I add a sentence stating that a file entry is opened by its completed path and not by the stored target. The comments on the two functions carry the details that the old branch comments held, minus the remark that recent files pass their stored target, which would now be false.

A test should run kCmdRecentFiles with a target that contains ".." and a patch icon, and expect the clean path as both name and path. A second case with a doubled separator and a pdf icon should expect the clean path in OpenWithSystem. A bare name should record no call at all. For kCmdDocuments, one program file and one pdf should confirm that the shown text remains the name and that the completed path goes to the system. Existing expectations should hold wherever their recent targets are already clean, which is probably all of them, but that still has to be checked.

@@ -3,7 +3,8 @@
  * computes column and list widths in twips, and dispatches the running of an entry. The per-model
  * lists all come from PerModel, so entry i (1-based) matches kAllModels[i - 1], which ModelOfEntry
  * relies on. ActivateListItem does no work itself: it chooses a DetailActions call from the
- * command that showed the list and from the entry's icon, key or target. The sizing functions work
+ * command that showed the list and from the entry's icon, key or target. An entry that stands for
+ * a file is opened by its completed path, never by the target as stored. The sizing functions work
  * only from text widths and metrics the caller has measured.
  */
 #include "shell/DetailList.h"
@@ -32,6 +33,32 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// Opens a file of the recent-files list. The file is named and opened by its whole, clean path, so
+// that a "." or ".." or a doubled separator in the stored target reaches neither the name nor the
+// system.
+void OpenRecentFile(const DetailEntry& entry, DetailActions& actions) {
+  const std::string path = DocumentPath(entry.target);
+  // An empty path means the entry could not be resolved, so nothing opens.
+  if (path.empty()) return;
+  // Recent files also treat kIconOther as the program's own.
+  if (IsProgramRecentFileIcon(entry.icon))
+    actions.OpenProgramFile(path, path);
+  else
+    actions.OpenWithSystem(path);
+}
+
+// Opens a document of the program folder's list. One that the program opens itself is named by its
+// shown text; the others go to the system by their completed path.
+void OpenListedDocument(const DetailEntry& entry, DetailActions& actions) {
+  const std::string path = actions.CompletePath(entry.target);
+  // As for a recent file, nothing opens without a path.
+  if (path.empty()) return;
+  if (IsProgramFileIcon(entry.icon))
+    actions.OpenProgramFile(entry.text, path);
+  else
+    actions.OpenWithSystem(path);
 }
 
 }  // namespace
@@ -167,22 +194,11 @@
       if (const int32_t model = ModelOfEntry(i)) actions.NewBankWindow(model);
       break;
     case kCmdRecentFiles:
-    case kCmdDocuments: {
-      // A recent file is named by its whole path; a document of the list by its name in the
-      // program folder.
-      const std::string path =
-          command == kCmdRecentFiles ? DocumentPath(entry.target) : actions.CompletePath(entry.target);
-      // An empty path means the entry could not be resolved, so nothing opens.
-      if (path.empty()) break;
-      // Recent files also treat kIconOther as the program's own. A document the program opens is
-      // named by its shown text; other documents go to the system by their completed path, while
-      // recent files pass their stored target.
-      if (command == kCmdRecentFiles ? IsProgramRecentFileIcon(entry.icon) : IsProgramFileIcon(entry.icon))
-        actions.OpenProgramFile(command == kCmdDocuments ? entry.text : entry.target, path);
-      else
-        actions.OpenWithSystem(command == kCmdDocuments ? path : entry.target);
-      break;
-    }
+      OpenRecentFile(entry, actions);
+      break;
+    case kCmdDocuments:
+      OpenListedDocument(entry, actions);
+      break;
     case kCmdBankWindows:
     case kCmdTextWindows:
     case kCmdZipWindows:
